The code that reduces one pyramid level into the next states some of its rules twice. The start of the 6 x 6 source block is worked out both where the direct route is chosen and where the pixels are fetched. The direct fetch repeats the tile lookup that `pixelAddress` already does. The test for whether a level can be reduced at all stands in two functions. If one copy changes and its twin does not, pixels come out wrong or are read from the wrong place. Please state each of these rules once, with the pixels and steps produced staying exactly the same.

Three rules of the reduction exist in two copies each, and the copies have to agree for the code to be correct. The first is the source position of a destination pixel. `reduceAs` computes `2 * y - 2` and `2 * x - 2` to ask `spanInOneTile` whether the taps fit in one tile, and `gather` computes the same two expressions again to fetch them. The `direct` flag that passes between the two functions is only meaningful if both formulas match, yet nothing ties them together.

The second rule is the tile lookup. On the direct route `gather` calls `pixelAddress` for the first tap, then writes out the index into `image.tiles` itself, from `levelTilesAcross`, `firstTile` and the shifted coordinates, just to read the tile's width as a row stride. `pixelAddress` in the tiled image header contains that same index expression. If the layout of tiles changes there, the first row would still be right, but the other five could use the stride of a different tile.

The third rule is the test on the level. `reduceWith` and `pyramidSteps` both reject an image without tiles, a negative level and a level at or beyond `maxLevel`, using the same condition. They must agree, because a step handed out by one is meant to be accepted by the other.

For the source position I want a small function, `firstTap`, which serves rows and columns alike and holds the comment about the heavy middle taps. `reduceAs` then computes `sy` once per row and `sx` once per pixel, and uses the same values for the test and for the fetch. With the position passed in, `gather` no longer needs the destination coordinates. Its two halves share nothing except that position, so I split it into `gatherDirect` and `gatherClamped` and let `reduceAs` choose between them. That also removes a boolean parameter whose meaning is hard to read at the call.

For the stride, I could keep the pointer arithmetic and get the width from a shared tile lookup, but such a helper belongs next to `pixelAddress` in the header, and this change should stay in one file. Subtracting the addresses of two neighbouring rows would also give the stride, but it is more obscure than it needs to be. Calling `pixelAddress` for each of the six rows is the plainest form: `pixelAddress` applies the tile's own width, and `std::ptrdiff_t` disappears from the fetch along with the `<cstddef>` include that it needs. The cost is six address computations per pixel instead of one address plus one stride lookup. Beside 36 weighted taps for each of four channels that is probably small, but the existing pyramid benchmark should confirm it.

A narrow tile shows that the addresses do not move. Take a level 1100 pixels wide, whose third tile across is 76 pixels wide, and destination (520, 10). The taps start at source (1038, 18), which is column 14 of that tile. Today the first tap is at pixel offset 18 * 76 + 14 = 1382, and the last row adds 5 * 76 to reach 1762. With one address per row, the last row is source row 23, and 23 * 76 + 14 is again 1762. The byte offsets agree as long as `sizeof(Pixel)` equals the image's `bytesPerPixel`, which the present mix of the two already requires.

The choice of route stays the same too. Destination column 254 reads source columns 506 to 511, which lie in the first tile, so it may go direct if the level reaches that far and the rows pass. Column 255 starts at 508 and ends at 513, which crosses into the second tile, so it is read through the clamped route before and after. Column 0 starts at -2 and is also clamped. Reading row by row through `pixelAddress` would even allow rows from two tiles, but I keep the row test as it is, because widening the direct route is a separate decision.

The level test becomes `hasNextLevel`, phrased positively, so both callers negate it. A level of -1, a level equal to `maxLevel` and an image with `imageTileCount` of 0 all make it false. `reduceWith` then returns before it indexes anything at `level + 1`, and `pyramidSteps` returns its empty list, as both do now. The comment in `reduceWith` about the test coming first stays true.

No public function changes its signature or its result, so the callers that build pyramids or run single steps need no attention. The new helpers sit in the unnamed namespace, which `pyramidSteps` can use because it comes later in the same file.

The property worth pinning down is that `reduceLevel` matches `reduceLevelClamped` bit for bit, which the header already promises. A comparison is most useful on an image more than one tile wide and high, with a narrow last tile, in all three pixel formats, since a wrong stride or start would show there. The rejected levels deserve a check through both `reduceLevel` and `pyramidSteps`, and the existing tests already call them with -1 and with `maxLevel` respectively.

@@ -1,7 +1,6 @@
 // Reduction of one pyramid level into the next with a fixed separable kernel, and the level-by-level build.
 #include "image/pyramid.h"
 
-#include <cstddef>
 #include <cstring>
 
 #include "image/stored_pixels.h"
@@ -27,6 +26,16 @@
 inline float channel(const Quad16& p, int c) { return static_cast<float>(p.v[c]); }
 inline float channel(const QuadFloat& p, int c) { return p.v[c]; }
 
+// True when the image has tiles and a smaller level follows this one, so that it can be reduced.
+inline bool hasNextLevel(const TiledImage& image, std::int32_t level) {
+    return image.imageTileCount != 0 && level >= 0 && level < image.maxLevel;
+}
+
+// The first of the six source columns or rows read for destination column or row d. Destination d
+// covers source positions 2d and 2d + 1, which land on the two heavy middle taps. For d = 0 the
+// taps start at -2, so the edge pixels go through the clamped reads.
+inline std::int32_t firstTap(std::int32_t d) { return 2 * d - 2; }
+
 // True when the six taps from s on lie inside 0..maxV and within one tile.
 inline bool spanInOneTile(std::int32_t s, std::int32_t maxV) {
     return s >= 0 && s + kTaps - 1 <= maxV && (s >> kTileShift) == ((s + kTaps - 1) >> kTileShift);
@@ -41,26 +50,19 @@
     std::memcpy(&out, pixelAddress(image, level, cx, cy), sizeof out);
 }
 
-// The 6 x 6 source pixels of destination (x, y), straight from the tile or through clamped reads.
-template <typename Pixel>
-void gather(const TiledImage& image, std::int32_t level, std::int32_t x, std::int32_t y, bool direct,
-            Pixel (&taps)[kTaps][kTaps]) {
-    // Destination x covers source columns 2x and 2x + 1, which land on the two heavy middle taps.
-    // For x = 0 the taps start at -2, so the edge pixels go through the clamped reads.
-    const std::int32_t sx = 2 * x - 2;
-    const std::int32_t sy = 2 * y - 2;
-    if (direct) {
-        const auto* first = static_cast<const unsigned char*>(pixelAddress(image, level, sx, sy));
-        // The row stride is the tile's own width, since the last tile of a row can be narrower
-        // than the others. The index counts row by row from the level's first tile.
-        const std::ptrdiff_t stride =
-            image.tiles[image.levelTilesAcross[level] * (sy >> kTileShift) + image.firstTile[level] +
-                        (sx >> kTileShift)]
-                .width;
-        for (std::int32_t r = 0; r < kTaps; ++r)
-            std::memcpy(taps[r], first + r * stride * std::ptrdiff_t{sizeof(Pixel)}, sizeof taps[r]);
-        return;
-    }
+// The 6 x 6 source pixels from (sx, sy) on, copied row by row straight from the tile. They must
+// pass spanInOneTile in both directions, so that the six pixels of a row are adjacent in memory.
+template <typename Pixel>
+void gatherDirect(const TiledImage& image, std::int32_t level, std::int32_t sx, std::int32_t sy,
+                  Pixel (&taps)[kTaps][kTaps]) {
+    for (std::int32_t r = 0; r < kTaps; ++r)
+        std::memcpy(taps[r], pixelAddress(image, level, sx, sy + r), sizeof taps[r]);
+}
+
+// The same pixels through clamped reads, for any (sx, sy).
+template <typename Pixel>
+void gatherClamped(const TiledImage& image, std::int32_t level, std::int32_t sx, std::int32_t sy,
+                   Pixel (&taps)[kTaps][kTaps]) {
     for (std::int32_t r = 0; r < kTaps; ++r)
         for (std::int32_t c = 0; c < kTaps; ++c) readClamped(image, level, sx + c, sy + r, taps[r][c]);
 }
@@ -122,11 +124,16 @@
     Pixel taps[kTaps][kTaps];
     float sum[4];
     for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+        const std::int32_t sy = firstTap(y);
         // The row test holds for the whole row and is made once; a pixel reads directly if its
         // columns pass as well.
-        const bool rowsDirect = allowDirect && spanInOneTile(2 * y - 2, maxY);
+        const bool rowsDirect = allowDirect && spanInOneTile(sy, maxY);
         for (std::int32_t x = rect.left; x < rect.right; ++x) {
-            gather(image, level, x, y, rowsDirect && spanInOneTile(2 * x - 2, maxX), taps);
+            const std::int32_t sx = firstTap(x);
+            if (rowsDirect && spanInOneTile(sx, maxX))
+                gatherDirect(image, level, sx, sy, taps);
+            else
+                gatherClamped(image, level, sx, sy, taps);
             weightedSums(taps, sum);
             store(image, level + 1, x, y, sum, Pixel{});
         }
@@ -136,7 +143,7 @@
 void reduceWith(TiledImage& image, std::int32_t level, PixelRect rect, bool allowDirect) {
     // The reduction writes level + 1, so the last level has nothing to be reduced into. This test
     // must come before the limits below, which index the arrays at level + 1.
-    if (image.imageTileCount == 0 || level < 0 || level >= image.maxLevel) return;
+    if (!hasNextLevel(image, level)) return;
     if (rect.top < 0) rect.top = 0;
     if (rect.left < 0) rect.left = 0;
     if (rect.bottom > image.levelHeight[level + 1]) rect.bottom = image.levelHeight[level + 1];
@@ -173,7 +180,7 @@
 // The steps hold a pointer to the image, which must therefore stay in place until they have run.
 std::vector<PyramidStep> pyramidSteps(TiledImage& image, std::int32_t level) {
     std::vector<PyramidStep> steps;
-    if (image.imageTileCount == 0 || level < 0 || level >= image.maxLevel) return steps;
+    if (!hasNextLevel(image, level)) return steps;
     const std::int32_t w = image.levelWidth[level + 1];
     const std::int32_t h = image.levelHeight[level + 1];
     for (std::int32_t top = 0; top < h; top += kPyramidTileSize)
